Tags from a WAV file's INFO list are kept as whatever bytes the file holds. Many Windows programs write these texts in Windows-1252, so an accented title ends up in our metadata as invalid UTF-8, and other programs show it garbled. Tags read from an INFO list should always be valid UTF-8: text that is UTF-8 stays as it is, and other text is taken as Windows-1252. UTF-8 text cut off inside its last character should lose only that fragment. WAV output then carries the UTF-8 text. Broadcast extension texts keep their bytes.

In readInfo, each value is built by text(), which copies bytes up to the first zero byte or up to size. No step looks at what those bytes mean. A title therefore enters the metadata in whatever encoding the writing program used, and the metadata has no field that says which encoding that was.

This matters because tags do not stay inside one container. The WAV writer also receives tags through a path that filters them with wavHoldsTag, so the same list of pairs serves more than one source. Tags from other formats are probably UTF-8 already, which would make the INFO reader the one place that mixes encodings. A consumer that expects UTF-8 has no way to recover once the bytes are in that list.

A Windows-1252 title "Café" shows the problem. Its bytes are 43 61 66 E9, and today the value is exactly those four bytes, which are not valid UTF-8 because E9 opens a three-byte sequence that never comes. With the change the value is 43 61 66 C3 A9, the UTF-8 form of the same word. If the file already holds 43 61 66 C3 A9, the value is those five bytes both before and after.

I decide the encoding by validating the text as UTF-8 and falling back to Windows-1252 only when that fails. Accented text in a single-byte encoding rarely happens to be well-formed UTF-8, because each lead byte has to be followed by the right number of bytes in the range 80 to BF. Pure ASCII passes the validation and stays unchanged, so the most common tags are not affected at all.

The fallback is Windows-1252 rather than plain Latin-1. The two differ only in the range 80 to 9F, where Latin-1 has control codes and Windows-1252 has curly quotes, dashes and the euro sign. A title with the byte 92 as its apostrophe should give U+2019, not an invisible control character. A table of 32 entries covers that range, and every other byte equals its code point. Five bytes in the range have no character assigned; I map them to the control codes of the same number, so that no byte disappears.

The validation has to be strict, otherwise the result could still be rejected further on. The lead bytes C0, C1 and F5 upwards open no sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. I keep this check in two small functions, one for the length that a lead byte announces and one for the bytes that may follow it.

Text that was cut short needs separate thought. The size of a sub-chunk is clamped to what remains of the list, and a writing program may also limit its texts by bytes, so a UTF-8 value can end in the middle of a character. A purely strict check would reject the whole value, and the fallback would then turn every correct accent in it into two wrong characters. That would be worse than what happens today.

I therefore accept an unfinished last sequence, but only if the value already contains at least one complete multi-byte character. The bytes C3 89 74 C3 are "Été" with its last byte missing. Today the value keeps the stray C3; with the change it is C3 89 74, which reads "Ét". The condition about an earlier character is essential, because "Café" in Windows-1252 also ends in what looks like an unfinished sequence, and there the last byte is a real letter that must survive.

The choice is made for each value separately, not for the list as a whole. A list that two programs have edited can hold both encodings, and a decision for the whole list would damage one half of it. The price is that a Windows-1252 value which happens to form valid UTF-8 stays as it is. Its bytes are then the same as today, so this case does not get worse.

I convert in readInfo and not inside text(), although that would be a one-line place too. The broadcast fields go through text() as well, and they have fixed widths: description takes 256 bytes and originator 32. Conversion makes text longer, and putText cuts longer text at size, so a full description with accents would lose its end when it is written back. Those fields keep their bytes, and a comment in readBext says so.

The writing side needs no new logic. wavMetadataChunks copies each value into the body byte for byte and appends the zero byte, so a converted title goes out as UTF-8. This is a visible difference for a WAV to WAV run: a Windows-1252 title used to come out with its old bytes, and a player that assumes the Windows code page would have shown it correctly. I accept that, since one known encoding in the metadata is worth more than passing on an unknown one. I note it in a comment where the body is built.

The size of the output deserves a check, because a converted title can be longer than its source. The conversion happens once, while the chunk is read, and the writer works only from the stored values. Two calls with the same tags therefore still produce the same INFO bytes. The position inside the list is also safe, since size comes from the header of the sub-chunk and not from the length of the converted value.

The only new header is optional, for the result of the validation: either the number of bytes that form whole characters, or no value when the text is not UTF-8. An empty text gives zero bytes and stays empty. The function that appends a code point handles up to three bytes, which is enough because no entry of the table goes beyond U+FFFF.

Tests should feed readWavMetadataChunk an INFO list and compare the exact bytes of the tag. They should cover ASCII, valid UTF-8, "Café" ending in E9, the apostrophe 92, and the truncated "Été". One case with ED A0 80, a surrogate, should confirm that it is treated as Windows-1252. A last case should read a bext chunk with E9 in its description and expect that byte unchanged, and passing a converted title through wavMetadataChunks should show the UTF-8 bytes in the list.

@@ -1,8 +1,10 @@
 // Parsing and writing INFO lists and broadcast extensions, byte by byte in little-endian order.
+// INFO texts have no declared encoding: they are turned into UTF-8 as they are read.
 #include "cli/wav_metadata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zarpacli {
@@ -19,6 +21,15 @@
 // time reference 8, version 2, UMID 64, five loudness figures 10, reserved 180.
 constexpr std::size_t kBextFixed = 602;
 
+// The code points of the Windows-1252 bytes 80 to 9F; every other byte is its own code point. The five
+// bytes without a character (81, 8D, 8F, 90, 9D) stand for the control codes of the same number.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -33,6 +44,79 @@
     const char* c = reinterpret_cast<const char*>(p);
     // Fixed-width text ends at the first zero byte or at size, whichever comes first.
     return std::string(c, strnlen(c, size));
+}
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 when no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only open overlong forms, and F5 and up lie past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand `index` bytes after `lead` in a UTF-8 sequence.
+bool continuesSequence(unsigned char lead, std::size_t index, unsigned char byte) {
+    unsigned char low = 0x80, high = 0xBF;
+    // The second byte has a narrower range after four leads: this rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// How many bytes of s form whole UTF-8 characters, or no value when s is not UTF-8. A last character
+// that is cut short is left out of the count, but only after an earlier multi-byte character:
+// otherwise it is more likely a Windows-1252 letter at the end of the text.
+std::optional<std::size_t> wholeUtf8(const std::string& s) {
+    bool multibyte = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0) return std::nullopt;
+        const std::size_t present = std::min(length, s.size() - i);
+        for (std::size_t k = 1; k < present; ++k)
+            if (!continuesSequence(lead, k, static_cast<unsigned char>(s[i + k]))) return std::nullopt;
+        if (present < length) {
+            if (!multibyte) return std::nullopt;
+            return i;
+        }
+        if (length > 1) multibyte = true;
+        i += length;
+    }
+    return s.size();
+}
+
+// Appends a code point up to U+FFFF, which covers all of Windows-1252.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | code >> 6));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-8 text stays as it is, less a last character cut short; any other text is read as Windows-1252.
+std::string toUtf8(const std::string& s) {
+    if (const auto whole = wholeUtf8(s)) return s.substr(0, *whole);
+    std::string out;
+    for (const char c : s) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 void putText(std::vector<unsigned char>& out, const std::string& s, std::size_t size) {
@@ -55,7 +139,8 @@
         const std::string id(reinterpret_cast<const char*>(&data[pos]), 4);
         // A size beyond the list is clamped to what remains, so reading stays inside data.
         const std::size_t size = std::min<std::size_t>(le32(&data[pos + 4]), data.size() - pos - 8);
-        const std::string value = text(&data[pos + 8], size);
+        // Decided value by value, as a list edited by two programs can hold both encodings.
+        const std::string value = toUtf8(text(&data[pos + 8], size));
         for (const auto& [field, name] : kInfoFields) {
             auto sameName = [&](const auto& tag) { return tag.first == name; };
             // The first value for a name is kept: a file with both ITRK and IPRT keeps whichever
@@ -70,6 +155,7 @@
 BroadcastExtension readBext(const std::vector<unsigned char>& d) {
     BroadcastExtension b;
     const unsigned char* p = d.data();
+    // These texts keep the bytes of the file: as UTF-8 they could outgrow their fixed widths.
     b.description = text(p, 256);
     b.originator = text(p + 256, 32);
     b.originatorReference = text(p + 288, 32);
@@ -132,6 +218,7 @@
                                         [&](const auto& f) { return name == f.second; });
         // Tags with no INFO field are skipped here; setMetadata already reported them.
         if (field == std::end(kInfoFields)) continue;
+        // Values go out byte for byte, so a text that readInfo converted is written as UTF-8.
         std::vector<unsigned char> body(value.begin(), value.end());
         body.push_back(0);  // INFO texts end with a zero byte
         // A name with two fields uses the first one listed, so "track" is written as ITRK, never
